The preview hit tests are weaker than they look. The first check for a turned layer, for the upper layer and for the sticky layer does not clear the selection before clicking, so a layer that is already selected could satisfy it. They also leave gaps: layers at slanted angles, stacked layers below the camera, layers above a visible camera, clicks with another asset shown, and how the overlay follows real clicks. Make those first checks prove that the click did the picking, and cover these cases, including turned outlines after a full path rebuild. Existing behaviour stays as it is.

The hit tests read the result of a click through getSelectedLayer, which only says which layer is selected now, not what selected it. In the turned-layer test the model is created, the point (252, 173) is clicked, and the selected id is compared with the only layer in the scene. Nothing in between establishes that the layer was unselected beforehand. If the set-up leaves it selected, the check passes even when the click does nothing.

That possibility is realistic. The model documents takeNewLayerId as making the new layer the selected one, and the fixture probably takes its ids that way, although I would have to check whether it clears the selection afterwards. I do not want these tests to depend on the answer. The same doubt applies to the click at (175, 175), where the expected layer is the one added last, and to the sticky layer, which is clicked right after selectAssetAt(0). Switching assets may well select a layer by itself.

A miss has the opposite weakness. If nothing is selected before the click, std::nullopt afterwards proves nothing. The turned-layer test does exactly this: it calls noLayerSelected and then clicks (205, 105), so a hit test that ignored the point completely would still give the expected std::nullopt. A meaningful miss has to start with a layer selected and end with none.

I therefore want two small helpers in the test file, expectHit and expectMiss. The first clears the selection, asserts that it is empty, clicks, and compares the id. The second selects a given layer through layerSelected, asserts that it is held, clicks, and expects std::nullopt. Both add a trace with the point, because several clicks share one test and a failure inside a helper would otherwise not say which click it was.

The alternative is to write noLayerSelected before each click by hand. That fixes the hits but makes every miss trivial, and it is easy to forget in the next test. A helper that handles both directions with one flag would hide the difference that matters here, so I prefer two names.

With the helpers in place, the turned layer can be probed properly. Its frame is {200, 100, 100, 50} with a quarter turn, so the outline spans x 225 to 275 and y 75 to 175. At present one point above the upright frame and one near its left end are tried. The new lines also click (252, 77) below the upright frame and (228, 125) and (272, 125) near the long sides, and they expect misses at (295, 145) and at (250, 60) and (250, 190), which lie outside both rectangles.

A quarter turn cannot tell an outline test from a bounding-box test, because the turned rectangle is still aligned with the axes. A square {200, 100, 100, 100} turned by an eighth can. Its outline is a diamond around (250, 150) that reaches about 70.7 points along each axis. The point (310, 210) is 60 away on both axes, so it is inside the bounding box, which reaches about 320.7 and 220.7, but outside the diamond, where the two distances may add up to about 70.7 at most. The present lines have no such input. The new ones expect a miss there and at (205, 105), and hits near the four tips.

The corner checks have a similar limit, since their frame starts at (0, 0) and only turns one way. I add a quarter turn in the other direction, where corner (0, 0) ends at (25, 75), and a frame at (200, 100). For that frame a quarter turn takes the first corner to (275, 75) and a half turn takes it to (300, 150). An implementation that loses the frame's origin would fail on these values, yet could pass on a frame at the origin.

For stacking, the present test compares one layer below the camera with one above it. Three overlapping layers that are all below it show that the order holds within that group too. At (190, 150) all three overlap and the last one added should win, at (150, 150) the second covers the first, and at (110, 150) only the first is there. The fixture documents that a layer placed below goes after the asset's other layers below the camera, so the expected order follows from that.

Which asset is shown matters in both directions. The present test shows that the sticky layer is ignored while the regular asset is shown and picked once selectAssetAt(0) has run, but it never clicks a regular layer while the sticky asset is shown. I add that miss at (120, 120), holding the sticky layer because a held layer should belong to the shown asset. A separate test gives two regular assets overlapping layers, and the same point (175, 150) must pick whichever asset is shown.

The camera test makes the camera visible and checks that it takes (150, 150) ahead of the layer below. It says nothing about a layer above the camera. I add one at {160, 160, 60, 60}, which leaves (150, 150) uncovered, so the existing expectations keep their meaning. A click at (170, 170) must then select the upper layer and deselect the camera. That click comes straight after the camera was picked, so it also tests the handover.

The window test converts only one hit, at the centre of a 20-point square. I add hits near two opposite corners and a miss just beyond each axis, each written as the preview's offset plus a preview point. A conversion that is wrong by ten points or more on one axis would then be noticed. These clicks have to come before the preview is detached from the window, because after that the offset no longer applies.

The overlay also deserves a test driven by real clicks instead of direct calls to layerSelected. I click an upright layer first and expect the overlay at (344, 144, 112, 92), which is the frame grown by 6 on each side. Then I click a turned layer without clearing in between, and expect the overlay to move and take the rotation in degrees. A click on empty space must leave nothing selected and hide the overlay. I check the drag flag after each hit, resetting it between the two, since a following drag depends on it.

Finally, the one-pass path rebuild is checked by the invariants and by a single point in row 2. I compare each row's view with its layer, and require that each path contains its own layer's centre and none of the other three, so a swapped pair of rows shows up directly. A new test builds a turned layer's path, empties the table, rebuilds it, and expects the same 50 by 100 bounding box at (225, 75) both times. It then clicks through the rebuilt table, because picking is what the table is for. The box values use a tolerance of 1e-9, since the turn goes through sine and cosine.

@@ -10,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Controller/Editing/Preview/previewLayerViewPathCreationClass.h"
 #include "platform/ui/event.h"
@@ -21,6 +25,28 @@
 
 using namespace previewtest;
 using qrn::test::expectNear;
+
+namespace {
+
+// Clicks with nothing selected, so that the layer selected afterwards was picked by this click.
+void expectHit(previewLayerClass& model, qrn::Point point, const std::string& id) {
+    SCOPED_TRACE(testing::Message() << "hit at (" << point.x << ", " << point.y << ")");
+    model.noLayerSelected();
+    ASSERT_EQ(model.getSelectedLayer(), std::nullopt);
+    model.layerHitTestAtPoint(point);
+    EXPECT_EQ(model.getSelectedLayer(), std::stoi(id));
+}
+
+// Clicks while `held`, a layer of the shown asset, is selected, so that the miss has to clear it.
+void expectMiss(previewScene& scene, previewLayerClass& model, qrn::Point point, const std::string& held) {
+    SCOPED_TRACE(testing::Message() << "miss at (" << point.x << ", " << point.y << ")");
+    model.layerSelected(scene.layerView(held));
+    ASSERT_EQ(model.getSelectedLayer(), std::stoi(held));
+    model.layerHitTestAtPoint(point);
+    EXPECT_EQ(model.getSelectedLayer(), std::nullopt);
+}
+
+} // namespace
 
 TEST(PreviewHitPaths, CornersOfAFrameTurnAboutItsCentre) {
     previewLayerViewPathCreationClass creation;
@@ -39,6 +65,29 @@
     expectNear(turned[1], {75, 75});
     expectNear(turned[2], {25, 75});
     expectNear(turned[3], {25, -25});
+    // The other way round, (−50, −25) from the centre turns to (−25, 50), so it ends at (25, 75).
+    const auto back = creation.allSquarePoints(frame, -std::numbers::pi / 2);
+    expectNear(back[0], {25, 75});
+    expectNear(back[1], {25, -25});
+    expectNear(back[2], {75, -25});
+    expectNear(back[3], {75, 75});
+}
+
+TEST(PreviewHitPaths, AFrameAwayFromTheOriginTurnsInPlace) {
+    previewLayerViewPathCreationClass creation;
+    // The centre is (250, 125).
+    const qrn::Rect frame(200, 100, 100, 50);
+    const auto quarter = creation.allSquarePoints(frame, std::numbers::pi / 2);
+    expectNear(quarter[0], {275, 75});
+    expectNear(quarter[1], {275, 175});
+    expectNear(quarter[2], {225, 175});
+    expectNear(quarter[3], {225, 75});
+    // A half turn swaps opposite corners.
+    const auto half = creation.allSquarePoints(frame, std::numbers::pi);
+    expectNear(half[0], {300, 150});
+    expectNear(half[1], {200, 150});
+    expectNear(half[2], {200, 100});
+    expectNear(half[3], {300, 100});
 }
 
 TEST(PreviewHitTest, ATurnedLayerIsHitByItsTurnedOutline) {
@@ -46,13 +95,34 @@
     scene.addAsset();
     const auto id = scene.addLayer(1, {200, 100, 100, 50}, std::numbers::pi / 2);
     previewLayerClass model;
-    // Above the upright frame, inside the turned one (x 225...275, y 75...175).
-    model.layerHitTestAtPoint({252, 173});
-    EXPECT_EQ(model.getSelectedLayer(), std::stoi(id));
-    model.noLayerSelected();
-    // Inside the upright frame, outside the turned one.
-    model.layerHitTestAtPoint({205, 105});
-    EXPECT_EQ(model.getSelectedLayer(), std::nullopt);
+    // Above and below the upright frame, inside the turned one (x 225...275, y 75...175).
+    expectHit(model, {252, 173}, id);
+    expectHit(model, {252, 77}, id);
+    // Near the turned outline's long sides.
+    expectHit(model, {228, 125}, id);
+    expectHit(model, {272, 125}, id);
+    // Inside the upright frame, outside the turned one, at either end.
+    expectMiss(scene, model, {205, 105}, id);
+    expectMiss(scene, model, {295, 145}, id);
+    // Outside both.
+    expectMiss(scene, model, {250, 60}, id);
+    expectMiss(scene, model, {250, 190}, id);
+}
+
+TEST(PreviewHitTest, ASlantedLayerIsNotHitInTheCornersOfItsBoundingBox) {
+    previewScene scene;
+    scene.addAsset();
+    // An eighth turn makes the square a diamond about (250, 150) that reaches 70.7 each way.
+    const auto id = scene.addLayer(1, {200, 100, 100, 100}, std::numbers::pi / 4);
+    previewLayerClass model;
+    expectHit(model, {250, 215}, id);
+    expectHit(model, {250, 85}, id);
+    expectHit(model, {185, 150}, id);
+    expectHit(model, {315, 150}, id);
+    // Inside the diamond's bounding box, beyond its slanted side.
+    expectMiss(scene, model, {310, 210}, id);
+    // A corner of the upright square that the turn leaves uncovered.
+    expectMiss(scene, model, {205, 105}, id);
 }
 
 TEST(PreviewHitTest, TheUpperLayerWinsAndTheStickyAssetIsOnlyPickedWhenShown) {
@@ -63,27 +133,60 @@
     const auto upper = scene.addLayer(1, {150, 150, 100, 100}, 0, placement::above);
     previewLayerClass model;
     // Both layers cover (175, 175). The one placed above is tested first and wins.
-    model.layerHitTestAtPoint({175, 175});
-    EXPECT_EQ(model.getSelectedLayer(), std::stoi(upper));
+    expectHit(model, {175, 175}, upper);
     model.layerHitTestAtPoint({120, 120});
     EXPECT_EQ(model.getSelectedLayer(), std::stoi(lower));
     // Asset "2" is shown: the sticky layer is not picked.
     model.layerHitTestAtPoint({10, 10});
     EXPECT_EQ(model.getSelectedLayer(), std::nullopt);
     scene.selectAssetAt(0);
-    model.layerHitTestAtPoint({10, 10});
-    EXPECT_EQ(model.getSelectedLayer(), std::stoi(sticky));
+    expectHit(model, {10, 10}, sticky);
+    // Now the regular asset's layers are the ones that are not picked.
+    expectMiss(scene, model, {120, 120}, sticky);
+}
+
+TEST(PreviewHitTest, LayersBelowTheCameraStackInTheOrderTheyWereAdded) {
+    previewScene scene;
+    scene.addAsset();
+    const auto first = scene.addLayer(1, {100, 100, 100, 100});
+    const auto second = scene.addLayer(1, {140, 100, 100, 100});
+    const auto third = scene.addLayer(1, {180, 100, 100, 100});
+    previewLayerClass model;
+    // All three cover (190, 150), the first two (150, 150) and only the first (110, 150).
+    expectHit(model, {190, 150}, third);
+    expectHit(model, {150, 150}, second);
+    expectHit(model, {110, 150}, first);
+}
+
+TEST(PreviewHitTest, OnlyTheShownAssetsLayersArePicked) {
+    previewScene scene;
+    scene.addAsset();
+    const auto first = scene.addLayer(1, {100, 100, 100, 100});
+    scene.addAsset();
+    const auto second = scene.addLayer(2, {150, 100, 100, 100});
+    previewLayerClass model;
+    // Both layers cover (175, 150), but only one asset is shown at a time.
+    expectHit(model, {175, 150}, second);
+    expectMiss(scene, model, {110, 150}, second);
+    scene.selectAssetAt(1);
+    expectHit(model, {175, 150}, first);
+    expectMiss(scene, model, {240, 150}, first);
 }
 
 TEST(PreviewHitTest, AHiddenCameraLetsTheClickThrough) {
     previewScene scene;
     scene.addAsset();
     const auto below = scene.addLayer(1, {100, 100, 100, 100});
+    const auto above = scene.addLayer(1, {160, 160, 60, 60}, 0, placement::above);
     previewLayerClass model;
     model.getVideoLayerView()->setHidden(false);
     model.layerHitTestAtPoint({150, 150});
     // A visible camera on top takes the click before the layer below it.
     EXPECT_TRUE(model.getVideoLayerSelected());
+    // A layer above the camera takes the click before it, and the selection with it.
+    model.layerHitTestAtPoint({170, 170});
+    EXPECT_EQ(model.getSelectedLayer(), std::stoi(above));
+    EXPECT_FALSE(model.getVideoLayerSelected());
     model.noLayerSelected();
     model.getVideoLayerView()->setHidden(true);
     model.layerHitTestAtPoint({150, 150});
@@ -106,6 +209,19 @@
     EXPECT_EQ(model.getSelectedLayer(), std::stoi(id));
     model.layerHitTest(qrn::ui::Event::mouse(qrn::ui::EventType::MouseDown, {110, 110}));
     EXPECT_EQ(model.getSelectedLayer(), std::nullopt);
+    // Near two opposite corners of the square, and 10 points beyond it on each axis.
+    for (const qrn::Point inside : {qrn::Point{102, 102}, qrn::Point{118, 118}}) {
+        model.noLayerSelected();
+        model.layerHitTest(
+            qrn::ui::Event::mouse(qrn::ui::EventType::MouseDown, {10 + inside.x, 164 + inside.y}));
+        EXPECT_EQ(model.getSelectedLayer(), std::stoi(id));
+    }
+    for (const qrn::Point outside : {qrn::Point{130, 110}, qrn::Point{110, 130}}) {
+        model.layerSelected(scene.layerView(id));
+        model.layerHitTest(
+            qrn::ui::Event::mouse(qrn::ui::EventType::MouseDown, {10 + outside.x, 164 + outside.y}));
+        EXPECT_EQ(model.getSelectedLayer(), std::nullopt);
+    }
     // Detaches the preview from the window before closing it, so later tests get the fixture's
     // views without a window.
     content->removeFromSuperview();
@@ -147,6 +263,29 @@
     EXPECT_EQ(model.getSelectedLayer(), std::stoi(id));
     model.setResizeOrRotateButtonSelected(0);
     model.layerSelected(nullptr);
+    EXPECT_EQ(model.getSelectedLayer(), std::nullopt);
+    EXPECT_TRUE(overlay->isHidden());
+}
+
+TEST(PreviewSelection, ClicksMoveTheOverlayBetweenLayersAndAMissHidesIt) {
+    previewScene scene;
+    auto overlay = scene.addOverlay();
+    scene.addAsset();
+    const auto upright = scene.addLayer(1, {350, 150, 100, 80});
+    const auto turned = scene.addLayer(1, {100, 50, 200, 100}, 0.5);
+    previewLayerClass model;
+    expectHit(model, {400, 190}, upright);
+    EXPECT_EQ(overlay->frame(), qrn::Rect(344, 144, 112, 92));
+    EXPECT_NEAR(overlay->frameCenterRotation(), 0, 1e-9);
+    EXPECT_TRUE(model.getDraggingLayer());
+    model.setDraggingLayer(false);
+    // Straight from one layer to the other: the overlay takes the new frame and rotation.
+    model.layerHitTestAtPoint({200, 100});
+    EXPECT_EQ(model.getSelectedLayer(), std::stoi(turned));
+    EXPECT_EQ(overlay->frame(), qrn::Rect(94, 44, 212, 112));
+    EXPECT_NEAR(overlay->frameCenterRotation(), 0.5 * 180 / std::numbers::pi, 1e-9);
+    EXPECT_TRUE(model.getDraggingLayer());
+    model.layerHitTestAtPoint({20, 300});
     EXPECT_EQ(model.getSelectedLayer(), std::nullopt);
     EXPECT_TRUE(overlay->isHidden());
 }
@@ -242,6 +381,16 @@
     model.rebuildAllLayerPaths();
     expectModelInvariants();
     EXPECT_TRUE(previewLayerViewPathCreationClass().getPathsArray()[1][2].path.contains({65, 5}));
+    // Each rebuilt row belongs to its layer's view and holds that layer's centre and no other's.
+    const std::vector<std::string> order{a, b, d, c};
+    const std::vector<qrn::Point> centres{{5, 5}, {25, 5}, {65, 5}, {45, 5}};
+    const auto rebuilt = previewLayerViewPathCreationClass().getPathsArray();
+    ASSERT_EQ(rebuilt[1].size(), order.size());
+    for (std::size_t l = 0; l < order.size(); ++l) {
+        EXPECT_EQ(rebuilt[1][l].view, scene.layerView(order[l]));
+        for (std::size_t p = 0; p < centres.size(); ++p)
+            EXPECT_EQ(rebuilt[1][l].path.contains(centres[p]), l == p);
+    }
 
     // With the camera selected only its path changes.
     model.setVideoOriginSizeArray({1, 2, 3, 4});
@@ -252,3 +401,29 @@
     EXPECT_EQ(model.getVideoLayerPath()->boundingBox(), qrn::Rect(1, 2, 3, 4));
     EXPECT_EQ(previewLayerViewPathCreationClass().getPathsArray()[1].size(), 4u);
 }
+
+TEST(PreviewPaths, ATurnedLayerKeepsItsOutlineThroughAFullRebuild) {
+    previewScene scene;
+    scene.addAsset();
+    const auto upright = scene.addLayer(1, {0, 0, 40, 40});
+    const auto turned = scene.addLayer(1, {200, 100, 100, 50}, std::numbers::pi / 2);
+    previewLayerClass model;
+    const auto expectTurnedRow = [] {
+        const auto paths = previewLayerViewPathCreationClass().getPathsArray();
+        ASSERT_EQ(paths[1].size(), 2u);
+        const auto box = paths[1][1].path.boundingBox();
+        EXPECT_NEAR(box.origin.x, 225, 1e-9);
+        EXPECT_NEAR(box.origin.y, 75, 1e-9);
+        EXPECT_NEAR(box.size.width, 50, 1e-9);
+        EXPECT_NEAR(box.size.height, 100, 1e-9);
+    };
+    model.createOrUpdateLayerPath(layerAssetIndexAndVideoSelectedArray{false, 1, 1}, false, 0, true);
+    expectTurnedRow();
+    previewLayerViewPathCreationClass().setPathsArray({});
+    model.rebuildAllLayerPaths();
+    expectTurnedRow();
+    // Clicks are answered from the rebuilt table.
+    expectHit(model, {252, 173}, turned);
+    expectHit(model, {20, 20}, upright);
+    expectMiss(scene, model, {205, 105}, turned);
+}
